The deep zoom tests compare the screen with the source pixels only at windows first visited after a plot or a stalled publish. They should also cover the detail before the plot, and returning to a window seen earlier, so that a stale view there cannot go unnoticed.

DetailComesBackAfterAPlot zooms to 1000,1000, waits 300 ms, plots that same window and then takes its first screenshot at 3000,3000. Its name says that detail comes back, yet nothing establishes that detail was there before the plot. Nothing returns to the plotted window either, which is where leftover plot state would most plausibly show. APublishThatNeverEndsHoldsDetailBackFor900000Ms has a similar gap: it proves that 1000,1000 stays coarse while the refresh is held back, but after the release it only looks at 5000,5000, a window that was never shown coarse.

I extend these two scenarios instead of writing new ones, because the script already reaches the states I need and a separate test would have to build the 400000-pixel image again. In the plot scenario I take a screenshot before the plot, and for that I wait with WAIT IDLE instead of WAIT 300, as the later zoom already does, so the picture does not depend on a chosen delay. After the check at 3000,3000 the view goes back to 1000,1000 for another screenshot. In the publish scenario the view goes back to 1000,1000 once the released screenshot is taken.

One existing check has to follow. The screenshot taken after ARX UNLOAD shows whatever window is current, and that is now 1000,1000, so it must be compared with the source pixels of that window and not with those of 3000,3000. The limit of 40.0 still suits it: the publish scenario already expects the host's coarse copy to differ from the source by more than 40.0 at exactly this window. The comparison at 3000,3000 keeps its limit of 1.0.

Suppose the plug-in showed detail at 3000,3000 but left a coarse picture on returning to 1000,1000. Under the present lines the plot scenario passes, since after.png is the only plug-in screenshot it compares. Under the new lines returned.png would differ from the source by far more than 1.0 and the test fails. In the publish scenario, early.png must differ by more than 40.0 from early-expected.png, while returned.png must match that same file to within 1.0, so one window is pinned both while held back and after release.

@@ -176,16 +176,23 @@
   const std::string sid = dir.file("huge.sid");
 };
 
-// After a plot the sessions refresh again: a zoom shows the source pixels.
+// The screen shows the source pixels before a plot. After it the sessions
+// refresh again: so does a zoom to a new window, and one back to the plotted
+// window.
 TEST_F(DeepZoomAroundPlots, DetailComesBackAfterAPlot) {
   const std::string output =
-      host({"NEW", "DIALOG " + sid, "MRSIDIMPORT", window(1000, 1000), "WAIT 300",
+      host({"NEW", "DIALOG " + sid, "MRSIDIMPORT", window(1000, 1000), "WAIT IDLE",
+            "SCREENSHOT " + dir.file("before.png"),
             "PLOT " + dir.file("page.png") + " WINDOW 1000,1000 2024,1768 DPI 50", window(3000, 3000), "WAIT IDLE",
-            "SCREENSHOT " + dir.file("after.png"), "ARX UNLOAD", "SCREENSHOT " + dir.file("host.png")});
+            "SCREENSHOT " + dir.file("after.png"), window(1000, 1000), "WAIT IDLE",
+            "SCREENSHOT " + dir.file("returned.png"), "ARX UNLOAD", "SCREENSHOT " + dir.file("host.png")});
   ASSERT_NE(output.find("PLOT: page written to " + dir.file("page.png")), std::string::npos) << output;
   const auto expected = expectedScreen(3000, 3000, "expected.png");
+  const auto plotted = expectedScreen(1000, 1000, "plotted-expected.png");
+  EXPECT_LT(meanDifference(png(dir.file("before.png")), plotted), 1.0) << "no detail before the plot";
   EXPECT_LT(meanDifference(png(dir.file("after.png")), expected), 1.0);
-  EXPECT_GT(meanDifference(png(dir.file("host.png")), expected), 40.0) << "the host's own copy shows detail";
+  EXPECT_LT(meanDifference(png(dir.file("returned.png")), plotted), 1.0) << "no detail back at the plotted window";
+  EXPECT_GT(meanDifference(png(dir.file("host.png")), plotted), 40.0) << "the host's own copy shows detail";
 }
 
 // A publish that goes on in the background suspends the sessions' refresh
@@ -202,12 +209,15 @@
        "CLOSE", window(1000, 1000), "WAIT 300", "SCREENSHOT " + dir.file("early.png"), "WAIT 899000",
        // The refresh of this zoom runs 899450 ms after the publish ended.
        window(3000, 3000), "WAIT 300", "SCREENSHOT " + dir.file("late.png"), "WAIT 1000", window(5000, 5000),
-       "WAIT IDLE", "SCREENSHOT " + dir.file("released.png")});
+       "WAIT IDLE", "SCREENSHOT " + dir.file("released.png"),
+       // Back to the window that early.png shows coarse.
+       window(1000, 1000), "WAIT IDLE", "SCREENSHOT " + dir.file("returned.png")});
   EXPECT_NE(output.find("PUBLISH: publishing goes on in the background."), std::string::npos) << output;
   EXPECT_NE(output.find("PUBLISH: the drawing to plot is gone."), std::string::npos) << output;
   EXPECT_GT(meanDifference(png(dir.file("early.png")), expectedScreen(1000, 1000, "early-expected.png")), 40.0);
   EXPECT_GT(meanDifference(png(dir.file("late.png")), expectedScreen(3000, 3000, "late-expected.png")), 40.0);
   EXPECT_LT(meanDifference(png(dir.file("released.png")), expectedScreen(5000, 5000, "released-expected.png")), 1.0);
+  EXPECT_LT(meanDifference(png(dir.file("returned.png")), png(dir.file("early-expected.png"))), 1.0);
 }
 
 // A paper layout with two floating viewports, each showing its own part of
